The import tests do not exercise leaving out likely duplicates. The import helper always keeps them, so a fault in that choice, which can cost the user a contact or fill the card file with repeats, passes unnoticed here. Cover importing with duplicates kept and with them skipped: contacts already in the card file, contacts repeated within the import, and the same name with the same or another telephone. Check the number of duplicates found, the cards added and that the old cards stay intact. Importing the same long-named export again with duplicates skipped should add nothing.

The helper `Importa` runs an import in two steps, as the program does: `Analisa` examines the input and `Grava` writes the card file. Its call is `importacao.Grava(cartoes, caminho, false)`, and that last argument is `pulaDuplicatas`. Because the value is fixed, any test that goes through this helper imports with duplicates kept. The helper also discards the summary that `Analisa` builds, so a caller cannot learn how many likely duplicates were found.

This matters because skipping is the one choice in an import that leaves out a contact the user supplied. If the comparison is too generous, a new contact is lost. If it is too strict, the card file gathers repeats. The declared rule is that a duplicate has the same Nome and Telef as a card in the file or one before it in the import, and that `Grava` returns the number of cards added. Both statements are precise enough to test without knowing how the key is built.

I extend `Importa` instead of writing a second import sequence inside the new test. The steps of binding the file, opening it, analysing and writing should stay in one place. The two new parameters, `pulaDuplicatas` and `duplicatas`, come after `gravados` and have defaults, so a call with two or three arguments still means what it means today. The default of `false` for `pulaDuplicatas` is the very value that the call passes now.

I read the duplicate count from `Resumo().Duplicatas.Quantidade` after `Analisa` succeeds and before `Grava` runs. The summary is meant to describe the import before anything is written, so that is the natural moment to take it. It also means the count must be the same whether duplicates are then kept or skipped. The new test checks this by expecting the same `repetidos` in both modes.

The inputs are small vCards, and the rows differ only in names and telephones. A short builder, `CartaoVCard`, takes a text such as "Eva" or "Ana;5550101" and writes the TEL line only when a telephone is given. Each data row then reads as a list of contacts, without repeated vCard syntax. I leave the literal vCards of the other tests alone, since rewriting them would not help this purpose.

Take the row with Eva followed by Ana, imported into the sample card file that holds Ana and Rui. Under the present helper the import adds two cards, so the file reads 0:Ana:0, 1:Rui:0, 2:Eva:0, 3:Ana:0, and no argument can ask for anything else. With `pulaDuplicatas` set to true, `gravados` is 1 and the list ends at 2:Eva:0. In both modes `duplicatas` is 1.

The telephone needs its own pair of rows, because a comparison by name alone would pass all the others. Two contacts named Ana, both with 5550101, count as one duplicate: the first differs from the Ana in the file, who has no telephone, and the second repeats the first. Two contacts named Ana with 5550101 and 5550102 count as none, so both are added even when skipping is on. That last row is the one that guards against losing a real contact.

In each row I put the contacts to be skipped at the end. The expected result is then simply the first `entram` contacts, numbered on from the existing cards. A skipped contact in the middle would raise a further question, namely which number the next card takes. `TImportacao` probably closes the gap, but its declared contract does not state it outright, so that would have to be checked before a test relies on it.

Each mode gets a fresh `ArquivoCartoes`, since reusing one card file would make the contacts added with `false` into duplicates for the run with `true`. I start `gravados` and `duplicatas` at -1 so that an output the helper forgets to fill cannot pass as a legitimate zero. The row with Rui and Ana needs this most, because there a skipping import adds 0 cards.

The old cards deserve a check of their own. `Resumo` compares only number, name and deletion mark, so damage to another field would escape it. I therefore keep the bytes of the card file from before the import and require the new content to start with them. This follows the promise that the old cards are written byte for byte before the new ones, and it holds whether or not anything is skipped.

`nomesLongos` offers a natural second use. It already exports two cards and imports them into a card file with a 255-byte name, ending with 0:Ana:0 and 1:Rui:0. Importing the same export once more with skipping on should report 0 cards added and leave the content identical. This covers the everyday case of importing a file twice, for both vCard and CSV, because the rows of that test use both extensions. It also takes the long card file name through an import where cards already stand in it.

I leave a contact with neither name nor telephone out of the rows. Such contacts have no duplicates key, but whether the vCard reader accepts one at all is a separate matter that I would have to check first. The opening comment lists what the tests cover, so it gains the duplicates as well. Nothing here depends on timing or on the wording of a message, and no existing expectation is altered or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files around import and export: inputs that are no regular file,
 // work files left by a killed run, names of 246 to 255 bytes, cards holding
-// control bytes, long texts fitted into a field and the summary's examples.
+// control bytes, likely duplicates kept or skipped, long texts fitted into a
+// field and the summary's examples.
 
 #include "exchange/TDecodificadorUtf8.h"
 #include "exchange/TExportacao.h"
@@ -55,8 +56,22 @@
     return nome + extensao;
 }
 
+// A vCard of one contact, given as "Nome" or "Nome;Telefone".
+QByteArray CartaoVCard(const QString &contato)
+{
+    const QByteArray telefone = contato.section(u';', 1).toUtf8();
+    QByteArray vcard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:");
+    vcard.append(contato.section(u';', 0, 0).toUtf8()).append("\r\n");
+    if (!telefone.isEmpty())
+        vcard.append("TEL:").append(telefone).append("\r\n");
+    return vcard.append("END:VCARD\r\n");
+}
+
 // Imports the file `origem` into the card file `caminho`, as the command does.
-QString Importa(const QString &origem, const QString &caminho, qint64 *gravados = nullptr)
+// The likely duplicates are counted in `duplicatas`, and left out when
+// `pulaDuplicatas`.
+QString Importa(const QString &origem, const QString &caminho, qint64 *gravados = nullptr,
+                bool pulaDuplicatas = false, qint64 *duplicatas = nullptr)
 {
     TArquivoRegistros cartoes;
     cartoes.Vincula(caminho);
@@ -64,7 +79,9 @@
     TImportacao importacao;
     if (!importacao.Analisa(origem, cartoes))
         return importacao.Erro();
-    const qint64 n = importacao.Grava(cartoes, caminho, false);
+    if (duplicatas)
+        *duplicatas = importacao.Resumo().Duplicatas.Quantidade;
+    const qint64 n = importacao.Grava(cartoes, caminho, pulaDuplicatas);
     if (gravados)
         *gravados = n;
     return {};
@@ -86,6 +103,8 @@
     void sobraDaImportacao();
     void importacoesConcorrentes();
     void importacaoGuardaBytesSoltos();
+    void duplicatasPuladas_data();
+    void duplicatasPuladas();
     void controlesExportadosComoEspaco_data();
     void controlesExportadosComoEspaco();
     void textoLongoAjustadoPeloInicio_data();
@@ -210,6 +229,12 @@
     QCOMPARE(Importa(destino, cartoes, &gravados), QString());
     QCOMPARE(gravados, 2);
     QCOMPARE(apoio_comum::Resumo(cartoes), (QStringList{QStringLiteral("0:Ana:0"), QStringLiteral("1:Rui:0")}));
+
+    // The same export once more adds nothing when the duplicates are skipped.
+    const QByteArray importado = apoio_comum::Conteudo(cartoes);
+    QCOMPARE(Importa(destino, cartoes, &gravados, true), QString());
+    QCOMPARE(gravados, 0);
+    QCOMPARE(apoio_comum::Conteudo(cartoes), importado);
 }
 
 // A killed import leaves CARTOES.TMP; the next import takes it away.
@@ -292,6 +317,52 @@
     QCOMPARE(Importa(origem, caminho), QString());
     QCOMPARE(apoio_comum::Resumo(caminho), (QStringList{"0:Ana:0", "1:Rui:0", "2:Eva:0"}));
     QCOMPARE(apoio_comum::Conteudo(caminho + QStringLiteral(".sobra")), QByteArray("resto da nota"));
+}
+
+// A contact with the Nome and Telef of a card in the file, or of one before
+// it in the import, is a likely duplicate: counted either way, and left out
+// only when asked. The last `repetidos` contacts of each row are duplicates.
+void TstTrocaArquivos::duplicatasPuladas_data()
+{
+    QTest::addColumn<QStringList>("contatos");
+    QTest::addColumn<int>("repetidos");
+    QTest::newRow("já no arquivo") << QStringList{QStringLiteral("Eva"), QStringLiteral("Ana")} << 1;
+    QTest::newRow("repetido na importação") << QStringList{QStringLiteral("Eva"), QStringLiteral("Eva")} << 1;
+    QTest::newRow("no arquivo e na importação")
+        << QStringList{QStringLiteral("Eva"), QStringLiteral("Ana"), QStringLiteral("Eva")} << 2;
+    QTest::newRow("mesmo nome e telefone")
+        << QStringList{QStringLiteral("Ana;5550101"), QStringLiteral("Ana;5550101")} << 1;
+    QTest::newRow("mesmo nome, outro telefone")
+        << QStringList{QStringLiteral("Ana;5550101"), QStringLiteral("Ana;5550102")} << 0;
+    QTest::newRow("nenhum novo") << QStringList{QStringLiteral("Rui"), QStringLiteral("Ana")} << 2;
+}
+
+void TstTrocaArquivos::duplicatasPuladas()
+{
+    QFETCH(QStringList, contatos);
+    QFETCH(int, repetidos);
+    QByteArray vcards;
+    for (const QString &contato : contatos)
+        vcards += CartaoVCard(contato);
+    for (const bool pula : {false, true}) {
+        ArquivoCartoes f(Amostra());
+        f.cartoes.Fecha();
+        const QString origem = f.pasta.filePath(QStringLiteral("novo.vcf"));
+        CriaArquivo(origem, vcards);
+        const QByteArray antes = apoio_comum::Conteudo(f.Caminho());
+        const qint64 entram = contatos.size() - (pula ? repetidos : 0);
+        QStringList esperado = apoio_comum::Resumo(f.Caminho());
+        for (qint64 i = 0; i < entram; ++i)
+            esperado << QStringLiteral("%1:%2:0").arg(esperado.size()).arg(contatos.at(i).section(u';', 0, 0));
+
+        qint64 gravados = -1;
+        qint64 duplicatas = -1;
+        QCOMPARE(Importa(origem, f.Caminho(), &gravados, pula, &duplicatas), QString());
+        QCOMPARE(duplicatas, repetidos);
+        QCOMPARE(gravados, entram);
+        QCOMPARE(apoio_comum::Resumo(f.Caminho()), esperado);
+        QVERIFY(apoio_comum::Conteudo(f.Caminho()).startsWith(antes));
+    }
 }
 
 // NUL, bell, escape, DEL and a code the code page leaves unassigned go out
